ReadPositions treats every failure of an optional position read as if the scanner had refused the parameter. If the context is cancelled or the connection drops after the scan motor has been read, the call still succeeds and reports 0 for the home position, focus, frame and home offset. Those zeros look like real motor positions. A position that the scanner refuses should stay 0, as today. Any other failure of these reads should end the call with an error that says which position was being read and keeps the underlying cause recognisable.

ReadPositions reads the scan motor first, and a failure there ends the call. The remaining values go through the local helper opt, which calls Param and hands the reply to a small lambda. The comment above opt states the intent: the others are best effort, and a refused one stays 0. The code does more than that, because its handler catches const base::Error& and has an empty body.

base::Error is the type of practically every failure in this program, not just of refusals. A cancelled context, a transport error and a data transfer that came back short all arrive as base::Error. The helper discards them all and the field keeps its initial 0. The caller cannot tell this from a motor that stands at 0 or from a parameter that the model does not answer.

Take a scan motor reply whose bytes 3 and 4 are 0x12 and 0x34, after which the connection is lost. At present ScanMotor becomes 4660, the four later reads fail one after the other, and the call returns normally with ScanHome, Focus, Frame, FrameSub and HomeOffset all 0. With the new code the read of parameter 0xC0 throws, and the call ends with an error that starts with "home position: " and continues with the text of the transport error. Parameters 0x41, 0x42 and 0xB3 are not requested at all.

This matters to the calibration readout, which runs ReadPositions as an item called "positions" and keeps one error line per item that could not be read. With the present behaviour a broken connection gives zeros in the readout and no line for the positions. Once the failure is thrown, that item probably gets its line like any other, although how it words the line still has to be checked there.

The distinction I need already exists in the command layer. When the scanner answers a command with a sense that is not one of its normal states, the error is a SenseError, and base::As finds it through any wrapping. So a refusal is an error with a SenseError in its chain, and everything else is a failure to get an answer. I put this test into a small function, refusedByScanner, because the name says at the point of use why the error may be ignored. I include coolscan/sense.h directly, since the file now uses a type from that header by name.

The obvious smaller alternative is to check the context in the handler and rethrow only when it has ended. That would cure cancellation, but a lost connection would still turn into zeros, which is the same defect with another cause. The opposite alternative, to let every error through, would break the case the helper exists for: a scanner that does not know one of these parameters would then yield no positions at all. Testing for SenseError sits between the two and matches the wording of the existing comment.

For a refusal nothing changes. Suppose the scanner refuses 0xC0 with an illegal-request sense and answers 0x41 with 0x01 and 0xF4 in bytes 3 and 4. Both the present and the new code leave ScanHome at 0, set Focus to 500 and go on to the frame and the home offset. I do not separate the sense keys any further, so a sense that reports a hardware fault on one of these reads also still leaves a 0, exactly as now.

A failure that is passed on needs some context, because a bare transport message does not say which of several similar reads it belongs to. I therefore give opt a first argument with the name of the position and throw base::Wrap(what, e). That produces the name, a colon and the cause, and it keeps the cause reachable, so base::Is with base::ErrCanceled still works on the result. The scan motor read keeps its error text as it is. I also move the call of use out of the try block, so the handler covers only the read and not the decoding of the reply.

The consequence for callers is that a failure in the middle loses the positions that were already read, because the function returns its result by value. I accept that: a structure in which some zeros are real and others stand for a dead connection is worse than none. It also ends the call sooner, since a scanner that stays busy until the ready wait gives up is no longer asked for each remaining position in turn.

Tests should pin down both sides. One refuses a single optional parameter with a sense and expects 0 in that field and the right values in the others. One lets the transport fail on 0x41 and expects an error that begins with "focus position: " and no further commands. One cancels the context after the scan motor reply and checks with base::Is that the error is base::ErrCanceled. A last one fails the read of 0xB3, because it is the final read and no later command could reveal the problem.

@@ -15,6 +15,7 @@
 #include "base/json.h"
 #include "coolscan/commands.h"
 #include "coolscan/scanner.h"
+#include "coolscan/sense.h"
 
 namespace pelorin::coolscan {
 
@@ -68,6 +69,13 @@
   });
 }
 
+// Tells a command that the scanner answered with a refusal from one that got no usable answer. Only
+// a refusal has a SenseError in its chain. A cancelled context, a transport error or a short
+// transfer has none, and says nothing about whether the scanner knows the command.
+bool refusedByScanner(const base::Error& e) {
+  return base::As<SenseError>(e) != nullptr;
+}
+
 // The codes are those stored in the flash log. Codes 1 and 6 have no entry, and the decoder
 // reports a code without an entry as "unknown".
 const std::map<uint8_t, std::string>& adapterNames() {
@@ -212,24 +220,35 @@
   return r;
 }
 
+// The scan motor has to answer, while each of the other positions may be refused, since a scanner
+// need not know every parameter. A failure that is no refusal, such as a cancelled context or a
+// lost connection, ends the call, and no partial result is returned.
 Positions Scanner::ReadPositions(const base::Context& ctx) {
   if (!(Model.ls40Family() || Model == ModelLS2000)) throw errNoService;
   Positions p;
   // This read stands outside the best-effort helper, so its failure ends the call. A caller thus
   // never gets a result in which not even the scan motor was read.
   p.ScanMotor = base::BE16(Param(ctx, 0x40), 3);
-  // The others are best effort: a refused one stays 0.
-  auto opt = [&](uint8_t code, auto&& use) {
+  // The others are best effort: one that the scanner refuses stays 0. Any other failure is passed
+  // on with the name of the position, because a 0 would then look like a position that the scanner
+  // never reported.
+  auto opt = [&](const std::string& what, uint8_t code, auto&& use) {
+    std::vector<uint8_t> reply;
     try {
-      use(Param(ctx, code));
-    } catch (const base::Error&) {
-    }
+      reply = Param(ctx, code);
+    } catch (const base::Error& e) {
+      if (refusedByScanner(e)) return;
+      throw base::Wrap(what, e);
+    }
+    // Decoding stands outside the try block, so the handler above covers the read alone.
+    use(reply);
   };
   // The home position is signed while the motor position is not, so the 16 bits are reinterpreted:
   // 0xFFFF becomes -1 and not 65535.
-  opt(0xC0, [&](const std::vector<uint8_t>& r) { p.ScanHome = static_cast<int16_t>(base::BE16(r, 3)); });
-  opt(0x41, [&](const std::vector<uint8_t>& r) { p.Focus = base::BE16(r, 3); });
-  opt(0x42, [&](const std::vector<uint8_t>& r) {
+  opt("home position", 0xC0,
+      [&](const std::vector<uint8_t>& r) { p.ScanHome = static_cast<int16_t>(base::BE16(r, 3)); });
+  opt("focus position", 0x41, [&](const std::vector<uint8_t>& r) { p.Focus = base::BE16(r, 3); });
+  opt("frame position", 0x42, [&](const std::vector<uint8_t>& r) {
     // One word holds both values, with the frame in the upper 10 bits and the rest in the lower 6.
     // The value 0x0085 is 133 = 2 * 64 + 5, so it gives frame 2 and sub-position 5. It starts at
     // byte 2 of the reply, one byte earlier than the other 16-bit values.
@@ -237,7 +256,8 @@
     p.Frame = v >> 6;
     p.FrameSub = v & 0x3F;
   });
-  opt(0xB3, [&](const std::vector<uint8_t>& r) { p.HomeOffset = static_cast<int32_t>(base::BE32(r, 1)); });
+  opt("home offset", 0xB3,
+      [&](const std::vector<uint8_t>& r) { p.HomeOffset = static_cast<int32_t>(base::BE32(r, 1)); });
   return p;
 }
 
